The import dialog asks the user to pick which projects of an exchange file to import, but a project's start address, photo formats, keywords, renaming and individual links cannot be checked there. Two projects with similar titles are hard to tell apart before they are written to the database. While choosing, the user should be able to read what the project on the current row contains, including each link and whether other projects in the file share its title. It must be readable from the keyboard, and file texts must appear literally.

The dialog exists so that somebody can look at a file, often made by another person, and decide what to take from it. At the top it says who made the file and what they wrote about it, and below that it lists the projects with a check box each. The list has four columns: the title, the number of links, the number of photos and the category. Everything else that an `ImportedProject` carries stays out of sight until the project has been imported.

That is awkward because the hidden fields are the ones that matter for the decision. The start address says which site a project scans, the keywords and formats say what it collects, and the links are extra start pages that the list reduces to a number. All of this is already in memory in `file_.projects`, so the gap is purely one of presentation. Nothing has to be read again from the file or the database.

I want a read-only text box directly below the list that describes the project on the current row. Being below the list, it sits beside the rows it explains, and moving through the rows with the arrow keys is enough to compare projects. A separate dialog in the manner of the file information would need opening and closing for every project. Tooltips would leave keyboard users out, and the text could not be selected or scrolled.

More columns are the other obvious candidate, but the columns belong to `ImportExportDialogList`, which the export dialog shares, and a variable number of links does not fit a column anyway. A box owned by this dialog leaves the list class alone. The price is a taller dialog, so I limit the box to a height based on seven text lines and let it scroll. The list keeps the stretch factor of 1 and the details layout gets none, so extra height still goes to the list.

The class declaration should stay as it is, so the box cannot become a member. The dialog is its parent and it carries an object name, and `DetailsBox` finds it again by that name where the signals are connected and where the tab order is set. That costs a lookup at two points during construction, which is negligible. The text itself comes from free functions in the unnamed namespace, because they need only the project data and no dialog state.

Texts from the file need care in one respect: a title or a keyword field may contain line breaks, and the details are organised by line. `OneLine` uses `QString::simplified()`, which trims the text and turns each run of whitespace into one space, so each value stays on the line of its caption. The box is filled with `setPlainText`, so something like a `<b>` in a title appears as those three characters. The description box is meant for reading in the same way.

A caption without a value would look like a fault, so an empty value is written as "none". That covers a missing address, empty keywords, a project with no format switched on, and the minimum size or renaming when their flags are off. For those last two the flag decides and not the number: a stored `minimumSize` of 350 with `filterMinSize` false must not be presented as an active filter. The minimum size is shown as a bare number because the record does not state its unit.

Take a project titled "Coast" with `jpeg` and `png` set, the keywords "sunset", line break, "beach" with `keywordMustExist` true, and `filterMinSize` true with 350. Today the row gives the title and the counts, and none of these settings can be seen. With the box, the same project reads "Project: Coast", "Formats: JPEG, PNG", "Keywords: sunset beach (must exist)" and "Minimum size: 350". If `autoRename` is on with the prefix "coast_" and a padding of 3, the renaming line reads `Rename photos: prefix "coast_", number padding 3`.

Links come last because their number varies. The heading gives `links.size()` and not `numLinks`, since the vector is what the file really holds. Each link then has its own line with the address and, in square brackets, whether sub-folders are searched and which keywords apply. With no links the heading reads "Links (0):" and nothing follows it.

Repeated titles deserve a line of their own. `ImportProjects` treats a title that occurs twice in the file as a duplicate the second time, so somebody who checks both rows may get a merge or a skip they did not expect. I count the other projects with the same title, ignoring letter case and outer blanks. With "Coast" and "coast " in one file, either project shows "Other projects in this file with this title: 1". How the importer itself compares titles still has to be checked, so the line states only a fact about the file and predicts no outcome.

The box has to follow the current row, which `QTreeWidget::currentItemChanged` reports. The current row and the checked rows are different things, and I deliberately use the current one: checking a box should not be needed just to read about a project. Before any row is current, `currentIndex().row()` is -1, so I clamp it to 0 and show the first project. Selecting the first row from code would also work, but it changes the state of the list merely to fill a text box. The row is translated through `idAt`, because the id is the project's index in the file.

A file without projects has no row 0, so that case is handled first and leaves the box empty. A placeholder then says that there is no project to show. `ProjectDetails` uses `at()` for the project, so an id outside the vector throws and does not read past the end.

For the keyboard, the tab order currently goes from `list_` straight to `intoCategory_`. The box goes between them, and it lets Tab move the focus instead of keeping the key. Its label gets T as its mnemonic and is tied to the box through `LabelField`, as the description label is. The description box already needs the same three settings, so one small helper, `SetUpReadOnlyText`, now serves both. With 4 lines it computes the same height as before: four line spacings plus 12.

A test should find the box by its object name and pin down a few things. It shows the first project when the dialog opens, and the second after `setCurrentItem` on the second row, while `checkedCount()` stays the same. A title with a line break stays on one line, and markup appears literally. A project with its flags off reads "none" for the minimum size and the renaming, whatever numbers are stored. Finally, an empty project list leaves the text empty, and two titles that differ only in case each report one other project.

@@ -1,7 +1,9 @@
 /*
  * Imports projects from an exchange file that has already been read. It shows the file's sample
  * photo, author and description, lists every project checked, and offers a target category and a
- * duplicate rule that start from saved settings. Import copies the checked projects, runs
+ * duplicate rule that start from saved settings. A read-only box below the list describes the
+ * project of the current row: its address, formats, keywords, renaming and links, as the file
+ * holds them. Import copies the checked projects, runs
  * ImportProjects with the chosen options while showing progress, keeps the summary in summary_,
  * emits ProjectsImported and opens a results dialog shortly after; the dialog stays open for
  * further imports until Done. importing_ blocks a second import while one runs and decides which
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Text.h"
 #include "operations/ExchangeOperations.h"
@@ -47,6 +52,11 @@
 constexpr int kLargestSamplePhoto = 4096;
 // Delay, in milliseconds, between the end of an import and the results dialog.
 constexpr int kResultsDelayMs = 300;
+// Text lines the description and the project details show before they scroll.
+constexpr int kDescriptionLines = 4;
+constexpr int kDetailsLines = 7;
+// Object name of the project details box, by which DetailsBox finds it.
+constexpr const char* kDetailsName = "projectDetails";
 constexpr std::string_view kNoneChecked = "Select Project(s) to Import...";
 
 // Line breaks in multi-line captions become spaces in the accessible name.
@@ -81,6 +91,122 @@
     if (web(guessed)) return guessed;
   }
   return {};
+}
+
+// A box for reading only, `lines` text lines high; Tab leaves it.
+void SetUpReadOnlyText(QPlainTextEdit* box, int lines) {
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+}
+
+// A text of the file on one line: line breaks and runs of blanks become single spaces.
+QString OneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// One line of the details: the caption and its value, or "none" for an empty value.
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + QLatin1Char(' ') + (value.isEmpty() ? ImportDialog::tr("none") : value);
+}
+
+QString YesNo(bool on) {
+  return on ? ImportDialog::tr("yes") : ImportDialog::tr("no");
+}
+
+// The photo formats the project scans for; empty when it has none.
+QString FormatsText(const exchange::ImportedProject& project) {
+  QStringList formats;
+  if (project.jpeg) formats << QStringLiteral("JPEG");
+  if (project.png) formats << QStringLiteral("PNG");
+  if (project.gif) formats << QStringLiteral("GIF");
+  if (project.bmp) formats << QStringLiteral("BMP");
+  if (project.tif) formats << QStringLiteral("TIF");
+  return formats.join(QStringLiteral(", "));
+}
+
+// The keywords of a project or a link; empty when there are none, whatever `mustExist` says.
+QString KeywordsText(const std::string& keywords, bool mustExist) {
+  const QString text = OneLine(keywords);
+  if (text.isEmpty() || !mustExist) return text;
+  return ImportDialog::tr("%1 (must exist)").arg(text);
+}
+
+// How photos are renamed; empty when the project does not rename them.
+QString RenamingText(const exchange::ImportedProject& project) {
+  if (!project.autoRename) return {};
+  const QString prefix = ImportDialog::tr("prefix \"%1\"").arg(OneLine(project.namePrefix));
+  if (!project.padNumbers) return prefix;
+  return prefix + ImportDialog::tr(", number padding %1").arg(project.padding);
+}
+
+// A link's address, with its own scan options in brackets when it has any.
+QString LinkLine(const exchange::ImportedLink& link) {
+  QStringList notes;
+  if (link.searchSubFolders) notes << ImportDialog::tr("searches sub-folders");
+  const QString keywords = KeywordsText(link.keywords, link.keywordMustExist);
+  if (!keywords.isEmpty()) notes << DetailLine(ImportDialog::tr("keywords:"), keywords);
+  QString line = DetailLine(QStringLiteral("-"), OneLine(link.url));
+  if (!notes.isEmpty()) {
+    line += QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+  }
+  return line;
+}
+
+// How many other projects of the file have the title of the one at `index`, ignoring letter case
+// and outer blanks.
+int SameTitleCount(const std::vector<exchange::ImportedProject>& projects, std::size_t index) {
+  const std::string title = Trim(projects.at(index).title);
+  int others = 0;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (i != index && EqualsNoCase(Trim(projects[i].title), title)) ++others;
+  }
+  return others;
+}
+
+// What the file holds about the project at `index`, one fact per line and the links last.
+QString ProjectDetails(const std::vector<exchange::ImportedProject>& projects, std::size_t index) {
+  const exchange::ImportedProject& project = projects.at(index);
+  QStringList lines;
+  lines << DetailLine(ImportDialog::tr("Project:"), OneLine(project.title));
+  // A repeated title counts as a duplicate when both projects are imported.
+  if (const int others = SameTitleCount(projects, index); others > 0) {
+    lines << DetailLine(ImportDialog::tr("Other projects in this file with this title:"),
+                        QString::number(others));
+  }
+  lines << DetailLine(ImportDialog::tr("Address:"), OneLine(project.url));
+  lines << DetailLine(ImportDialog::tr("Formats:"), FormatsText(project));
+  lines << DetailLine(ImportDialog::tr("Keywords:"),
+                      KeywordsText(project.keywords, project.keywordMustExist));
+  // The stored size means nothing while the filter is off.
+  lines << DetailLine(ImportDialog::tr("Minimum size:"),
+                      project.filterMinSize ? QString::number(project.minimumSize) : QString());
+  lines << DetailLine(ImportDialog::tr("Search sub-folders:"), YesNo(project.searchSubFolders));
+  lines << DetailLine(ImportDialog::tr("Create folders:"), YesNo(project.createFolders));
+  lines << DetailLine(ImportDialog::tr("Rename photos:"), RenamingText(project));
+  // Counted from the links themselves, as in the list.
+  lines << ImportDialog::tr("Links (%1):").arg(project.links.size());
+  for (const exchange::ImportedLink& link : project.links) lines << LinkLine(link);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The project details box with its label; ConnectControls fills it.
+QLayout* BuildDetails(QWidget* dialog) {
+  auto* details = new QPlainTextEdit(dialog);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setPlaceholderText(ImportDialog::tr("There is no project to show."));
+  SetUpReadOnlyText(details, kDetailsLines);
+  auto* label = new QLabel(ImportDialog::tr("Project De&tails:"), dialog);
+  LabelField(label, details);
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(label);
+  layout->addWidget(details);
+  return layout;
+}
+
+// The box BuildDetails made for the dialog.
+QPlainTextEdit* DetailsBox(const QWidget* dialog) {
+  return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
 }
 
 }  // namespace
@@ -115,7 +241,8 @@
 
 // Build steps run in layout order. BuildListTitle creates selectButton_, which SetTabOrder needs,
 // and BuildOptions checks the radios that options() reads in UpdateControls; ConnectControls comes
-// after, so building triggers no updates.
+// after, so building triggers no updates. ConnectControls and SetTabOrder both need the box that
+// BuildDetails creates.
 ImportDialog::ImportDialog(DataSession& session, std::string path, exchange::ExchangeFile file,
                            MessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -148,6 +275,7 @@
   layout->addLayout(BuildAbout());
   layout->addLayout(BuildListTitle());
   layout->addWidget(BuildList(), 1);
+  layout->addLayout(BuildDetails(this));
   layout->addLayout(BuildStatusRow());
   layout->addLayout(BuildOptions());
   layout->addWidget(BuildButtons());
@@ -176,9 +304,7 @@
   LabelField(descriptionLabel, description_);
   // Set as plain text, so the file's description is never read as markup.
   description_->setPlainText(QString::fromStdString(file_.header.description));
-  description_->setReadOnly(true);
-  description_->setTabChangesFocus(true);
-  description_->setFixedHeight(description_->fontMetrics().lineSpacing() * 4 + 12);
+  SetUpReadOnlyText(description_, kDescriptionLines);
   auto* about = new QVBoxLayout;
   about->addWidget(author_);
   about->addWidget(descriptionLabel);
@@ -289,13 +415,31 @@
   connect(informationButton_, &QPushButton::clicked, this, &ImportDialog::ShowInformation);
   connect(importButton_, &QPushButton::clicked, this, &ImportDialog::Import);
   connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The details follow the current row, checked or not; before there is one they show the first
+  // project.
+  auto* details = DetailsBox(this);
+  const auto showDetails = [this, details] {
+    if (list_->rowCount() == 0) {
+      details->clear();
+      return;
+    }
+    const int row = std::max(list_->currentIndex().row(), 0);
+    // The row's id is the project's index in the file.
+    const auto index = static_cast<std::size_t>(list_->idAt(row));
+    // Set as plain text, so the file's texts are never read as markup.
+    details->setPlainText(ProjectDetails(file_.projects, index));
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, showDetails);
+  showDetails();
 }
 
 void ImportDialog::SetTabOrder() {
   setTabOrder(description_, informationButton_);
   setTabOrder(informationButton_, selectButton_);
   setTabOrder(selectButton_, list_);
-  setTabOrder(list_, intoCategory_);
+  auto* details = DetailsBox(this);
+  setTabOrder(list_, details);
+  setTabOrder(details, intoCategory_);
   setTabOrder(intoCategory_, category_);
   setTabOrder(category_, useFileCategory_);
   setTabOrder(useFileCategory_, merge_);
